The results file's ending tests only cover handles that are opened, written and closed in one go. Nothing checks a handle dropped before `close()`, although the header promises that it writes nothing. Handles that are moved or open at the same time, a plain missing file, and text from an append that gave up on the lock are not covered either. Please add rows for these endings, including a drop on a FIFO and one under another process's lock. A failure escaping a row should fail that row, not end the test program.

The table in `kEndings` describes how an append to the results file can end, and the fixture compares the file afterwards with the records that should have landed. The rows go through a handle that is opened, given one record and closed straight away. That is the job's normal path, but it is not the whole contract of `SaveFile`. A job can throw between opening the handle and closing it, a handle can be moved, and several jobs can have handles open at once.

The header is explicit about these cases. A handle that never reached `close()` is released with nothing written. Gathered text reaches the file as one append at `close()`, and the handle is released even when `close()` throws. Opening creates a missing file empty and never waits. Each of these is a statement about what the file holds afterwards, which is the question this test asks, so they belong in this table and not in a separate test.

The risk is concrete. If the destructor of `SaveFile` one day flushed its pending text, as many stream classes do, a job that failed halfway would leave part of a record in the file. The present rows would probably all stay green, because none of them leaves a handle unclosed on purpose. A row that gathers record (1, 0), drops the handle and then appends (1, 1) catches it: the file must hold the earlier record and (1, 1), and an unexpected (1, 0) breaks the comparison.

To gather a record without closing the handle I need the exact bytes that `writeRecord` would produce, because `writeRecord` itself closes. Today that layout is spelled out twice. `recordSize` counts one byte and then one more plus the length for each item, while `writeBefore` builds the text with a line feed in front and a line feed before each item. I prefer one function, `recordBytes`, that returns the text for an `Id`. The row with just enough room takes its `size()`, `writeBefore` writes it, and the new rows pass it to `SaveFile::write`.

That replacement keeps the numbers the same. For items of 7 and 10 bytes, `recordSize` gives 1 + 8 + 11 = 20. The text built by `recordBytes` is one line feed, then a line feed with 7 bytes, then a line feed with 10 bytes, which is also 20. The row with just enough room therefore still offers exactly the space its record needs, and the earlier record is written with the same bytes as before.

A missing file needs a place of its own. A dangling link already covers creation through a link, but not the ordinary first run in a directory without a results file. `Place::missing` prepares nothing and returns `path_`. One row appends there and expects the single record. Another drops its handle and expects an empty regular file, since opening creates the file and dropping must add nothing. The introductory comment says that every row starts from a file with one record, so it has to be reworded to allow for rows without one.

The drop also matters where there is no size to go back to. On a FIFO, bytes that went out cannot be taken back, so text written early would reach the reader for good. The row for this uses the existing place with a reader, drops a handle holding (1, 0) and then appends (1, 1). The reader must get only (1, 1). No new checking code is needed for it.

Under a lock held by another process, a dropped handle has no reason to wait, because it has nothing to append. I give that handle a `noticeAfter` of zero and a bound of 300 ms, so that any wait would be announced at once, and I require that `toldWaiting` finds no notice. Measuring elapsed time would be the obvious alternative, but it makes the test depend on the machine's speed. After that the holder lets go, and a normal append must land.

The opposite case is a handle that did reach `close()` and gave up. It keeps existing after the exception, and its text must not appear later, when the lock is free or when the destructor runs. The row keeps the failed handle alive while the holder lets go and (1, 1) is appended, and the handle is destroyed only at the end. The row expects the known message about the file staying locked, and the file must hold the earlier record and (1, 1), without (1, 0).

For handles open together, comparing only the final contents would be too weak, because the multiset comparison ignores order. I open three handles, gather (1, 0), (1, 1) and (1, 2), and compare the whole file at each step. While all three gather, it must equal the starting text. Closing the third adds (1, 2), dropping the second changes nothing, and closing the first adds (1, 0). The final text is thus the earlier record, then (1, 2), then (1, 0), which pins that the time of `close()` decides the order, not the time of opening.

Moving has two forms, and both fit in one row. A handle that gathered (1, 0) is moved into a second one by construction, and that one is then assigned over a third handle that had gathered (1, 1). Closing the third must land (1, 0) once. The text of (1, 1) must vanish, since its handle never reached `close()`, and the emptied handles must add nothing when they are destroyed. I do not ask whether a moved-from handle counts as open, because the header does not say.

Both the row with several handles and the row that gives up close their handle explicitly, so they share a small helper. It calls `close()`, turns a `ResultsFileError` into the text that `note` expects, and then checks that `isOpen()` is false. That pins the promise that the handle is released on both outcomes, without repeating the same try block in each row.

Rows that construct `SaveFile` directly raise a problem in `run`. It calls `e.appends` while the `watchdog` thread is running and joins that thread only afterwards. If an exception leaves the call, the joinable `std::thread` is destroyed during unwinding, and the whole test program terminates. Wrapping every new row in its own try block would be repetitive, so `run` should catch a `std::exception` and record it among the row's failures. A row that expects no failure then fails with the message. A row that expects one still fails unless the message contains the expected text.

I considered checking the dropped and moved cases in separate `TEST_F` bodies, but they would have to repeat the preparation of files, FIFOs and lock holders that the table already drives. Keeping them as rows also subjects them to the existing checks for torn records and for records that were doubled or made up. Nothing in the program has to change: each new expectation restates something that the header already promises, and the existing rows keep their checks.

@@ -1,6 +1,7 @@
 // How appends to the results file end: whole, or not at all, and never
-// waiting for ever. Every row starts from a file that already holds one
-// record and checks afterwards that the file holds that record and then
+// waiting for ever; a handle dropped before close() leaves nothing. A row
+// whose file exists already starts with one record in it, and the row checks
+// afterwards that the file holds that record, if there was one, and then
 // exactly the records that should have landed, each whole and once; a FIFO's
 // reader gets exactly those, a device takes them without a word.
 #include <fcntl.h>
@@ -45,15 +46,16 @@
 constexpr Id kBefore{98, 0};
 
 // The bytes that writeRecord gives a record.
-std::size_t recordSize(const std::vector<std::string>& listy) {
-    std::size_t size = 1;
-    for (const std::string& item : listy) size += 1 + item.size();
-    return size;
+std::string recordBytes(Id id) {
+    std::string bytes = "\n";
+    for (const std::string& item : stressRecord(id.first, id.second)) bytes += "\n" + item;
+    return bytes;
 }
 
 // Where the row appends.
 enum class Place {
     file,           // tweetsSaved.txt, holding the record kBefore
+    missing,        // no tweetsSaved.txt yet
     symlink,        // a link to such a file elsewhere
     danglingLink,   // a link to a file that does not exist yet
     fifoUnread,     // a FIFO that no process reads
@@ -168,6 +170,89 @@
     if (!told) outcome.failures.push_back("never told that it waits");
 }
 
+// Opens a handle, gathers a record and drops the handle without close().
+void drop(const fs::path& path, Id id, LockWait lockWait = {}) {
+    SaveFile dropped(path, lockWait);
+    dropped.write(recordBytes(id));
+}
+
+// Closes a handle that gathered the record; it must be released then, whether
+// the record landed or not.
+void closeAndNote(SaveFile& save_file, Id id, Outcome& outcome) {
+    std::string failure;
+    try {
+        save_file.close();
+    } catch (const ResultsFileError& error) {
+        failure = error.what();
+    }
+    note(id, failure, outcome);
+    if (save_file.isOpen()) outcome.failures.push_back("a handle stayed open after close()");
+}
+
+// Fails the row when the file holds anything but these bytes.
+void checkBytes(const fs::path& path, const std::string& bytes, const std::string& when,
+                Outcome& outcome) {
+    if (test::readFile(path) != bytes) {
+        outcome.failures.push_back("the file does not hold what it should " + when);
+    }
+}
+
+// While the lock stays held, a handle is opened and dropped without waiting
+// for it; once the lock is let go, the next append lands.
+void dropsWithoutTheLock(const fs::path& path, Outcome& outcome) {
+    const test::ScopedCapture errors(support::Stream::error);
+    drop(path, {1, 0}, {.noticeAfter = 0ms, .bound = 300ms});
+    if (toldWaiting(errors) != 0) {
+        outcome.failures.push_back("a dropped handle waited for the lock");
+    }
+    rowLockHolder->letGo();
+    append(path, {1, 1}, outcome);
+}
+
+// An append that gave up is over: its text lands neither once the lock is let
+// go nor when its handle, which lives on until then, is destroyed.
+void staysGivenUp(const fs::path& path, Outcome& outcome) {
+    const test::ScopedCapture errors(support::Stream::error);
+    SaveFile save_file(path, {.noticeAfter = 0ms, .bound = 300ms});
+    save_file.write(recordBytes({1, 0}));
+    closeAndNote(save_file, {1, 0}, outcome);
+    rowLockHolder->letGo();
+    append(path, {1, 1}, outcome);
+}
+
+// Three handles open at once: the last opened closes first, the one between is
+// dropped. The file changes at each close() only, by that handle's record.
+void handlesOpenAtOnce(const fs::path& path, Outcome& outcome) {
+    std::string expected = test::readFile(path);
+    SaveFile first(path);
+    auto second = std::make_unique<SaveFile>(path);
+    SaveFile third(path);
+    first.write(recordBytes({1, 0}));
+    second->write(recordBytes({1, 1}));
+    third.write(recordBytes({1, 2}));
+    checkBytes(path, expected, "while the handles gather", outcome);
+    closeAndNote(third, {1, 2}, outcome);
+    expected += recordBytes({1, 2});
+    checkBytes(path, expected, "once the third handle closed", outcome);
+    second.reset();
+    checkBytes(path, expected, "once the second handle was dropped", outcome);
+    closeAndNote(first, {1, 0}, outcome);
+    expected += recordBytes({1, 0});
+    checkBytes(path, expected, "once the first handle closed", outcome);
+}
+
+// Gathered text goes along with a moved handle and lands once; what the handle
+// assigned to had gathered is given up.
+void movedHandle(const fs::path& path, Outcome& outcome) {
+    SaveFile source(path);
+    source.write(recordBytes({1, 0}));
+    SaveFile constructed(std::move(source));
+    SaveFile assigned(path);
+    assigned.write(recordBytes({1, 1}));
+    assigned = std::move(constructed);
+    closeAndNote(assigned, {1, 0}, outcome);
+}
+
 constexpr int kThreads = 12;
 constexpr int kRecordsPerThread = 200;
 
@@ -238,7 +323,7 @@
      "File too large"},
     {"just enough room", Place::file,
      [](const fs::path& path, Outcome& outcome) {
-         appendWithRoom(path, {1, 0}, outcome, recordSize(stressRecord(1, 0)));
+         appendWithRoom(path, {1, 0}, outcome, recordBytes({1, 0}).size());
      },
      nullptr},
     {"a FIFO that nothing reads fails at once", Place::fifoUnread,
@@ -284,6 +369,34 @@
          ::close(full);
      },
      nullptr},
+    {"a missing file is made", Place::missing,
+     [](const fs::path& path, Outcome& outcome) {
+         append(path, {1, 0}, outcome);
+     },
+     nullptr},
+    {"a dropped handle leaves the file that it made empty", Place::missing,
+     [](const fs::path& path, Outcome&) {
+         drop(path, {1, 0});
+     },
+     nullptr},
+    {"a dropped handle writes nothing", Place::file,
+     [](const fs::path& path, Outcome& outcome) {
+         drop(path, {1, 0});
+         append(path, {1, 1}, outcome);
+     },
+     nullptr},
+    {"a dropped handle gives a FIFO's reader nothing", Place::fifoRead,
+     [](const fs::path& path, Outcome& outcome) {
+         drop(path, {1, 0});
+         append(path, {1, 1}, outcome);
+     },
+     nullptr},
+    {"a dropped handle does not wait for the lock", Place::lockedByOther, dropsWithoutTheLock,
+     nullptr},
+    {"an append that gave up does not land later", Place::lockedByOther, staysGivenUp,
+     "the file stayed locked by another program for "},
+    {"handles open at once", Place::file, handlesOpenAtOnce, nullptr},
+    {"a moved handle takes its text along", Place::file, movedHandle, nullptr},
     {"threads and a second process at once", Place::file, threadsAndAnotherProcess, nullptr},
 };
 
@@ -319,16 +432,14 @@
                 writeBefore(path_);
                 rowLockHolder = std::make_unique<LockHolder>(path_);
                 return path_;
+            case Place::missing:
+                return path_;
         }
         return path_;
     }
 
     void writeBefore(const fs::path& file) {
-        std::string bytes;
-        for (const std::string& item : stressRecord(kBefore.first, kBefore.second)) {
-            bytes += "\n" + item;
-        }
-        test::writeFile(file, "\n" + bytes);
+        test::writeFile(file, recordBytes(kBefore));
         before_ = true;
     }
 
@@ -350,7 +461,11 @@
             }
         });
         Outcome outcome;
-        e.appends(path_, outcome);
+        try {
+            e.appends(path_, outcome);
+        } catch (const std::exception& failure) {  // the watchdog must still be joined
+            outcome.failures.push_back(std::string("escaped the row: ") + failure.what());
+        }
         done = true;
         watchdog.join();
         EXPECT_FALSE(waited) << e.name << ": the open waited for a reader";
